When the camera source that AVCaptureStillImageOutput keeps between captures stops delivering, for example a webcam that drops out, every later still at the same camera and size fails with "The camera gave no picture.", even once the camera could be opened again. Only a change of camera or size gets out of that state. A still should not depend on a source that has gone dead. When the kept source gives no picture, the same request should be served as the output's first still would be. If that gives no picture either, the request should report the same error as today.

The queued block takes a source with `takeSource`, asks it for a frame and, if the frame is null, builds the `AVErrorNoDataCaptured` error with the text "The camera gave no picture." Further down it calls `returnSource` with that source, without looking at whether the source worked. A source that has just failed is therefore handed back for the next capture like a good one.

`takeSource` decides whether to reuse the kept source by comparing the camera, the width and the height. None of these changes when a camera stops delivering, so the dead source passes the test every time. `FrameSource` documents a null frame as the sign of exactly this, a webcam that stopped delivering. The result is a loop in which the same source is taken out, fails and is put back, and a new one is made only when the camera or the size differs.

Take a session at 1920 by 1080 whose kept source has died. Under the present lines, a capture gets that source from `takeSource`, `frameAt` returns null, the handler receives the error, and the source goes back. The next capture at 1920 by 1080 matches the same three values and ends the same way. If the size then becomes 1280 by 720, the comparison fails, `makeFrameSource` runs and stills can work again, which shows that the fault lies in the reuse.

With the new lines, the first of those captures still asks the kept source and gets null. It then destroys that source, makes a new one for 1920 by 1080 and asks it for the same `seconds`. If the camera can be opened again, the handler gets its buffer from that very request, and the working source is kept for the following one. The time passed to `frameAt` does not change between the two attempts, so the picture is still meant for the moment fixed at the call.

The smallest fix would be to skip `returnSource` after a null frame. That breaks the loop, but it still sacrifices one photo to discover that the source is dead, although the block has all it needs in `state` to make another. A failed shutter press is what the user notices, so I want the recovery inside the same request. The work already happens on the global queue, so the extra attempt does not hold up the calling thread.

To do this well, the block has to know whether it was given a kept source or a new one, because replacing a brand new source that failed would only repeat the same attempt. Today `takeSource` hides the difference by making a source itself when none fits. I let it return null in that case and move the creation into a local helper, `pictureAt`, which tries a kept source first and makes a new one at most once. The signature of `takeSource` stays as it is, and creation still happens outside `m_sourceLock`, because the helper does not hold the lock.

The order inside the helper matters. The failed source is destroyed before `makeFrameSource` is called, so the dead source no longer holds the webcam while the new one tries to open it. `makeFrameSource` can also return null, for a size the camera cannot make. The helper then returns a null frame and leaves `source` null, so the block reports the same error as before.

A new source that gives no picture is still put back, as it is now. Dropping it would be risky if a device needs a moment before its first frame, because each request would then start from nothing again. Keeping it is harmless under the new rule: the next capture asks it once more and replaces it if it fails. With overlapping captures, a failed source may end up as the kept one in place of a good one, but that costs only one extra attempt.

One consequence is worth knowing. `makeFrameSource` falls back to the synthetic camera when a named webcam cannot be opened. If a webcam is gone for good, a still that gets an error today will therefore probably show the synthetic picture instead. An output that has never taken a still already behaves this way, and treating a dead source as no source at all is the consistent choice.

Ordinary stills should come out as before, since a kept source that delivers is asked once and its frame is returned directly. A test should use a camera whose first source delivers once and then returns null. The second capture should yield a buffer and no error, and a third should reuse the new source. A second case, where every source returns null, should give exactly one `AVErrorNoDataCaptured` answer per request. Both probably need a fake webcam device, because the synthetic camera computes its frames and does not stop delivering.

@@ -3,7 +3,8 @@
  * JPEG on a global queue. The calling thread checks the session and connection and fixes the time
  * and orientation; the queued block does the slow work and calls the handler with a buffer or an
  * error. One frame source is kept between captures: takeSource moves it out and returnSource puts
- * it back, under m_sourceLock.
+ * it back, under m_sourceLock. A kept source that gives no picture is replaced by a new one within
+ * the same capture, so a camera that stopped delivering once does not fail every later still.
  */
 #include <AVFoundation/AVCaptureStillImageOutput.h>
 
@@ -37,6 +38,26 @@
         return mirrored ? O::RightMirrored : O::Left;
     }
     return O::Up;
+}
+
+// The picture at `seconds`, or null when the camera cannot give one. `source` comes in as the kept
+// source, or null when none fits, and goes out as the source that was asked last.
+// A kept source may have stopped delivering since the capture before (a webcam), and asking it
+// again would fail every time, so a new source takes its place. A new source is asked only once:
+// another one made right after it would do no better.
+CGImageRef pictureAt(double seconds, const CaptureSessionState& state, std::unique_ptr<FrameSource>& source)
+{
+    if (source) {
+        CGImageRef frame = source->frameAt(seconds);
+        if (frame)
+            return frame;
+        // Destroyed before the new source is made, so that it no longer holds the webcam.
+        source = nullptr;
+    }
+    source = makeFrameSource(state.camera->cameraProfile(), state.width, state.height);
+    if (!source)
+        return nullptr; // a size the camera cannot make
+    return source->frameAt(seconds);
 }
 
 } // namespace
@@ -104,7 +125,8 @@
         CMSampleBufferRef buffer;
         Ref<NSError> error;
         auto source = self->takeSource(state);
-        CGImageRef frame = source ? source->frameAt(seconds) : nullptr;
+        // May put a new source in place of the one taken.
+        CGImageRef frame = pictureAt(seconds, state, source);
         if (!frame) {
             error = AVErrorMake(AVErrorNoDataCaptured, "The camera gave no picture.");
         } else {
@@ -119,6 +141,8 @@
                     static_cast<int>(frame->height()), CMTimeMakeWithSeconds(seconds, 600));
         }
         frame = nullptr; // lets the source reuse the frame's memory next time
+        // Kept even when it gave no picture: the next capture asks it once more and replaces it if
+        // it fails again.
         self->returnSource(std::move(source), state.camera.get());
         --self->m_pending;
         if (handler)
@@ -127,16 +151,16 @@
 }
 
 // Moving the source out leaves m_source empty, so captures that overlap never share one; the
-// second makes its own. The kept source is used again only for the same camera and size, and a new
-// one is made outside the lock.
+// second finds none and makes its own. The kept source is used again only for the same camera and
+// size. Null means that no kept source fits; pictureAt then makes one, outside the lock.
 std::unique_ptr<FrameSource> AVCaptureStillImageOutput::takeSource(const CaptureSessionState& state)
 {
-    {
-        std::lock_guard guard(m_sourceLock);
-        if (m_source && m_sourceCamera == state.camera.get() && m_source->width() == state.width && m_source->height() == state.height)
-            return std::move(m_source);
-    }
-    return makeFrameSource(state.camera->cameraProfile(), state.width, state.height);
+    std::lock_guard guard(m_sourceLock);
+    if (!m_source || m_sourceCamera != state.camera.get())
+        return nullptr;
+    if (m_source->width() != state.width || m_source->height() != state.height)
+        return nullptr;
+    return std::move(m_source);
 }
 
 void AVCaptureStillImageOutput::returnSource(std::unique_ptr<FrameSource> source, const AVCaptureDevice* camera)
